The benchmarks time a whole live frame, from counts to colour, only for a KT camera. KS cameras have a grey render benchmark but no figure for the complete frame, so the cost of a KS display frame can't be read from the results. Please measure it over the same sizes and methods as the KT one, including the per-frame update of the calibration slot. Where OpenCV is available, show it beside an equivalent OpenCV pipeline that also takes its window from a 3 x 3 mean, without a limit for now. Existing benchmark names, arguments and limits must stay as they are.

The counts-to-colour benchmark, BM_RenderAndColour, builds its scene with base 4000 and range 4000, which is the KT setup. Its comment says "one live frame" as if it covered every camera. For KS there is only BM_GetCorrectedImageKS, which measures the step from counts to grey. Somebody who wants to know whether a KS camera can be displayed at a given rate has to add up figures from separate rows and guess what else happens per frame.

The missing part is more than the palette step. A KS render takes its window from the slot's mean image, and the header describes ksSmoothed as a 3 x 3 mean belonging to the calibration slot. That image has to follow the incoming pixels, so LoadIRCamDataKS, which takes the pixels and their count, is probably work that belongs to every frame. The existing KS benchmark treats the slot as setup: its comment says that the slot is created once outside the loop and closed after it. That suits a measurement of the render call alone, but it would understate a complete frame.

I therefore add BM_RenderAndColourKS, whose loop runs LoadIRCamDataKS, GetCorrectedImageKS and GetGrayToPaletteImage in that order. Creating and closing the slot stay outside the loop, because those happen once per camera. The level and span are set to 30 and 20 at the start of each iteration, since both are passed by pointer and a call could otherwise inherit the window of the previous one.

Another option is to move the load into the loop of BM_GetCorrectedImageKS. I reject it because that row would then measure something different under the same name, and any earlier figures for it would no longer be comparable. A separate row leaves the meaning of the old one alone, and it also covers the palette step, which the grey row does not.

The new benchmark needs the same calibrated header as the old one: version 33, a model code for the size, the range mask at byte 339 and the four calibration fields. Copying those lines would leave two descriptions of one camera that could drift apart. I turn the header setup into ksFrameOf, which takes the size and the pixel vector and returns the filled IRFrame. The frame is returned before any slot exists, so copying it by value is harmless, and the pixels stay with the caller.

The model code deserves a check, because it now comes from a different place. Today BM_GetCorrectedImageKS picks 0x21 when the size is 640 and 0x20 otherwise. The shared bench header already records the KS model of each frame size as ksModel, with 0x20 for 384 x 288 and 0x21 for 640 x 480. With ksFrameOf, size 384 still gives 0x20 and size 640 still gives 0x21, so the existing KS rows get the same header, and the pairing of size and model is stated once.

I keep slot creation in each benchmark instead of wrapping it in a class with a destructor. There are just two users, each with one early return, and that return happens only when creation fails, so there is nothing to close on that path. The new benchmark reports the same "no KS calibration slot" text through SkipWithError, so a machine without a usable slot shows a skipped row and not a misleading time.

The argument sets should match the KT benchmark, or the two tables can't be read side by side. At present they are chained directly onto the registration of BM_RenderAndColour: outputs 0 and 2 at both sizes, and outputs 3 and 4 at 640 only, always with input 0. I move that list into colourArguments and apply it to both benchmarks. The order and the argument names are the same as before, so a row such as size 640, input 0, output 3 is still registered under the same name.

The OpenCV peer needs more thought. BM_PeerOpenCvPipeline takes its minimum and maximum straight from the frame with cv::minMaxLoc. Pairing the KS row with it would charge our side for a 3 x 3 mean that the peer never computes. A user writing the same thing with OpenCV would call cv::blur with a 3 x 3 kernel and take the window from the result, so the KS peer does that.

The peers share one body, cvPipeline, which takes the scene range and a smooth flag. With smooth false it looks for the minimum and maximum in the frame, as today. With smooth true it blurs the frame into mean first and searches there. The two registered functions are thin wrappers, so the name BM_PeerOpenCvPipeline and its size argument survive; the KT rows find their peer through that name. The extra flag test happens once per frame and is negligible beside a pass over the pixels.

A small example shows how the windows differ. Suppose one pixel reads 9000 and its eight neighbours read 5000, with no higher count elsewhere. The present peer finds a maximum of 9000. The smoothed one averages (9000 + 8 * 5000) / 9, which is about 5444, so the single pixel no longer sets the upper end. For a window of 4000 to 10000 the scale becomes 255 / 6000, or 0.0425, and for 4000 to 8000 it stays at 0.06375. The blur goes into its own matrix, so the original counts remain available for the conversion that follows.

The KT rows carry limits: 1.5 when the output method is 0 and 2 otherwise. I don't copy those numbers to the KS row. They were presumably chosen for work without the slot update, and I have no measurement that would justify either of them here. Calling versus without a ratio produces only the "vs:" part of the label, so the row is shown beside its peer and nothing is judged. A limit can follow once there are figures to base it on.

The build without OpenCV has to keep working. The label of the new benchmark is set only when IRDEX_HAVE_OPENCV is defined, and cvPipeline and both peers live inside the same kind of guard. Without OpenCV the KS row still runs and reports its time, simply without a pairing. I also reword the comment above BM_RenderAndColour so that it says KT, because it is no longer the only counts-to-colour benchmark.

A benchmark has no assertions of its own, so the check is a listing and a short run. The listing should contain the six BM_RenderAndColour rows as before, six matching KS rows and, with OpenCV, a KS peer for sizes 384 and 640. The label at size 640 should read "vs:BM_PeerOpenCvPipelineKS/size:640" with no "max:" after it, and the name has to match the registered peer exactly. It is also worth confirming that repeated loads into one slot succeed, since the new loop relies on that.

@@ -98,12 +98,10 @@
   setItems(state, static_cast<int64_t>(pixels.size()));
 }
 
-// A calibrated KS camera: the window comes from the slot's mean image.
-void BM_GetCorrectedImageKS(benchmark::State& state) {
-  const bool large = state.range(0) == 640;
-  const int width = widthOf(state.range(0)), height = heightOf(state.range(0));
-  std::vector<uint16_t> pixels = scene(width, height, 4000, 6000);
-  IRFrame frame = frameOf(33, large ? 0x21 : 0x20, pixels);
+// The frame of a KS camera with a calibrated range 0. As with frameOf, the pixels must outlive it.
+// The calibration slot is left to the caller.
+IRFrame ksFrameOf(int64_t size, std::vector<uint16_t>& pixels) {
+  IRFrame frame = frameOf(33, sizeOf(size).ksModel, pixels);
   uint8_t* header = frame.header.bytes;
   header[339] = 0x01;  // range 0 calibrated: -20.0 degrees at 2000 to 120.0 at 14000
   const uint16_t fields[4] = {static_cast<uint16_t>(-200), 1200, 2000, 14000};
@@ -113,6 +111,14 @@
     header[347 + 2 * i] = static_cast<uint8_t>(fields[i]);
     header[348 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
   }
+  return frame;
+}
+
+// A calibrated KS camera: the window comes from the slot's mean image.
+void BM_GetCorrectedImageKS(benchmark::State& state) {
+  const int width = widthOf(state.range(0)), height = heightOf(state.range(0));
+  std::vector<uint16_t> pixels = scene(width, height, 4000, 6000);
+  IRFrame frame = ksFrameOf(state.range(0), pixels);
   // The calibration slot is created once outside the loop and closed after it. If it cannot be
   // created, the row is skipped.
   if (CreateIRCamDataKS(&frame) != SDK_SUCCESS) {
@@ -223,7 +229,7 @@
 BENCHMARK(BM_PeerCvCalcHist)->Arg(384)->Arg(640)->ArgName("size");
 #endif
 
-// What one live frame costs from counts to colour: render plus palette.
+// What one live KT frame costs from counts to colour: render plus palette.
 void BM_RenderAndColour(benchmark::State& state) {
   const int width = widthOf(state.range(0)), height = heightOf(state.range(0));
   std::vector<uint16_t> pixels = scene(width, height, 4000, 4000);
@@ -249,25 +255,62 @@
 #endif
 }
 // The input method is 0 in every row; the rows vary only size and output method.
-BENCHMARK(BM_RenderAndColour)
-    ->ArgNames({"size", "input", "output"})
-    ->Args({384, 0, 0})
-    ->Args({640, 0, 0})
-    ->Args({384, 0, 2})
-    ->Args({640, 0, 2})
-    ->Args({640, 0, 3})
-    ->Args({640, 0, 4});
-
-#ifdef IRDEX_HAVE_OPENCV
-// The peer: stretch min..max to 8 bits, equalise, colour.
-void BM_PeerOpenCvPipeline(benchmark::State& state) {
-  const int width = widthOf(state.range(0)), height = heightOf(state.range(0));
-  std::vector<uint16_t> pixels = scene(width, height, 4000, 4000);
+void colourArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"size", "input", "output"})
+      ->Args({384, 0, 0})
+      ->Args({640, 0, 0})
+      ->Args({384, 0, 2})
+      ->Args({640, 0, 2})
+      ->Args({640, 0, 3})
+      ->Args({640, 0, 4});
+}
+BENCHMARK(BM_RenderAndColour)->Apply(colourArguments);
+
+// What one live KS frame costs: slot update, render and palette. The mean image has to follow the
+// pixels, so the load that BM_GetCorrectedImageKS does once is timed here for every frame.
+void BM_RenderAndColourKS(benchmark::State& state) {
+  const int width = widthOf(state.range(0)), height = heightOf(state.range(0));
+  std::vector<uint16_t> pixels = scene(width, height, 4000, 6000);
+  IRFrame frame = ksFrameOf(state.range(0), pixels);
+  if (CreateIRCamDataKS(&frame) != SDK_SUCCESS) {
+    state.SkipWithError("no KS calibration slot");
+    return;
+  }
+  const auto count = static_cast<int32_t>(pixels.size());
+  std::vector<uint8_t> grey(pixels.size());
+  std::vector<uint32_t> colour(pixels.size());
+  const std::vector<uint8_t> palette = ironLikePalette();
+  AgcParams agc = agcFor(state.range(1), state.range(2));
+  for (auto _ : state) {
+    float level = 30.0f, span = 20.0f;
+    LoadIRCamDataKS(&frame, pixels.data(), count);
+    GetCorrectedImageKS(grey.data(), &frame, count, kObject, &level, &span, &agc);
+    GetGrayToPaletteImage(grey.data(), colour.data(), static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), palette.data(), 32, 0, 0);
+    benchmark::DoNotOptimize(colour.data());
+  }
+  CloseIRCamDataKS(&frame);
+  setItems(state, count);
+#ifdef IRDEX_HAVE_OPENCV
+  // Shown beside its peer without a limit.
+  state.SetLabel(
+      irdex::bench::versus("BM_PeerOpenCvPipelineKS/size:" + std::to_string(state.range(0))));
+#endif
+}
+BENCHMARK(BM_RenderAndColourKS)->Apply(colourArguments);
+
+#ifdef IRDEX_HAVE_OPENCV
+// The peers: stretch min..max to 8 bits, equalise, colour. With smooth set, min and max come from
+// a 3 x 3 mean of the frame, as the KS window does.
+void cvPipeline(benchmark::State& state, uint16_t range, bool smooth) {
+  const int width = widthOf(state.range(0)), height = heightOf(state.range(0));
+  std::vector<uint16_t> pixels = scene(width, height, 4000, range);
   const cv::Mat frame(height, width, CV_16UC1, pixels.data());
-  cv::Mat grey, equalised, colour;
+  cv::Mat mean, grey, equalised, colour;
   for (auto _ : state) {
     double low = 0.0, high = 0.0;
-    cv::minMaxLoc(frame, &low, &high);
+    if (smooth) cv::blur(frame, mean, cv::Size(3, 3));
+    cv::minMaxLoc(smooth ? mean : frame, &low, &high);
     // A flat frame would make high - low zero, so scale falls back to 0 and every pixel becomes 0.
     // With 4000 .. 8000, scale is 0.06375 and the offset is -255.
     const double scale = high > low ? 255.0 / (high - low) : 0.0;
@@ -278,7 +321,13 @@
   }
   setItems(state, static_cast<int64_t>(pixels.size()));
 }
+
+void BM_PeerOpenCvPipeline(benchmark::State& state) { cvPipeline(state, 4000, false); }
 BENCHMARK(BM_PeerOpenCvPipeline)->Arg(384)->Arg(640)->ArgName("size");
+
+// The count range of the KS scene.
+void BM_PeerOpenCvPipelineKS(benchmark::State& state) { cvPipeline(state, 6000, true); }
+BENCHMARK(BM_PeerOpenCvPipelineKS)->Arg(384)->Arg(640)->ArgName("size");
 #endif
 
 // The memory-bandwidth peers of the single-pass exports above.
